When the text that lumatrex prints cannot be written to standard output, for example because it is redirected to a full disk, the tool can still end with status 0 and say nothing. A script then takes a truncated or empty result for a good one, although the help promises status 1 when a file cannot be written. A run that would otherwise succeed should end with status 1 and a message on standard error if its printed output did not get through. Runs that already fail should keep their present status, and runs that print nothing should be unaffected.

The status that main returns is whatever Run gives it, and nothing between Run and the end of main looks at standard output. The help branch in Run is a clear case: it calls std::printf, ignores the result and returns EXIT_SUCCESS. When stdout is redirected to a file it is normally fully buffered, so a short text does not reach the disk until the runtime flushes the stream at exit. By then main has already returned 0, and a failure of that last flush goes unreported.

This contradicts the exit status text, which promises 1 when a file cannot be read, written or used. A redirected standard output is a file in every sense that matters to the person running the tool. The damage is greatest for a command whose result is its printed text: dump prints a drawing as JSON, and a script that trusts status 0 would go on to parse a cut-off document. I still have to check whether Dump tests its own writes, but even if it does, the help branch has the gap.

I want the check in one place, after Run has returned and before main does. Testing the result of each std::printf would not be enough, because a buffered call can succeed while the data is still in memory. Checking inside the try block would let a write failure carry the command's name, but it would miss text that Run prints without running a command. So main passes the status through a small function, FinishOutput, which flushes stdout and decides whether the success stands.

Two conditions have to be looked at. A long output can overflow the buffer during the run, so a write may have failed earlier and set the stream's error indicator, even if the final flush then has nothing left to complain about. A short output fails only in the flush itself. I therefore read std::ferror before calling std::fflush and treat either failure as a lost output. The system's reason is appended only when the flush fails and sets errno, which I clear beforehand; after an earlier failure errno may describe something unrelated, so in that case the message goes without a reason.

Take `lumatrex convert --help > /dev/full` on Linux. At present the text sits in the buffer, Run returns EXIT_SUCCESS, main returns 0 and nothing appears on standard error. With the check, std::fflush fails with ENOSPC, standard error gets "lumatrex: cannot write to standard output: No space left on device", and the exit status is 1.

A status other than EXIT_SUCCESS passes through untouched. An unknown command, for instance, prints its error, and Run returns 2; main still returns 2 whatever the state of stdout. Turning that into 1 would blur wrong arguments with failed files, and a second message could repeat a write failure that a command has already reported itself. A run that prints nothing has nothing to flush, so it should keep status 0 even when standard output is closed.

I considered closing stdout instead of flushing it, since some file systems report a write error only on close. I prefer the flush, because the QApplication object is still alive at that point and the stream stays usable for anything that runs afterwards. The check also assumes that the commands print through stdout or through a std::cout that is still synchronised with it. That is probably so, but it should be confirmed for dump and for the list action of lib. The wording of the help can stay, while the comment above it needs to say that EXIT_FAILURE now has one more source.

A test on Linux should run the help with standard output on /dev/full and expect status 1 and a message starting with "lumatrex: cannot write to standard output". The same redirection with an unknown command should still give 2 without that message. Help written to an ordinary file should give 0 and an empty standard error. A dump longer than the buffer, sent to /dev/full, would cover a write that fails before the final flush.

@@ -4,8 +4,10 @@
 // every machine.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
 };
 
 // Printed after the overview and after each command's help. Status 2 comes from Run's own returns
-// and from its usage-error handler, and EXIT_FAILURE comes from the other handlers.
+// and from its usage-error handler. EXIT_FAILURE comes from the other handlers and from
+// FinishOutput, for which standard output is one more file that may fail to be written.
 constexpr const char* kExitStatus =
     "Exit status: 0 on success, 1 when a file cannot be read, written or used,\n"
     "2 for wrong arguments. Errors go to standard error.\n";
@@ -122,6 +125,8 @@
       std::printf("Usage: %s\n\n%s\n%s", c.usage, c.help, kExitStatus);
       return EXIT_SUCCESS;
     }
+    // The command's own status is returned as it is; whether the text it printed was really written
+    // is checked afterwards, by FinishOutput.
     // Each failure is printed under the command's name. A usage error also repeats the command's
     // usage line and returns 2. EEndRequested prints nothing more. Any other std::exception prints
     // its message and returns EXIT_FAILURE.
@@ -143,6 +148,28 @@
   return 2;
 }
 
+// Takes the status of Run and returns the exit status of the tool. Standard output is buffered when
+// it goes to a file, so a full disk may show only when the buffer is flushed, after the command has
+// returned success. A success whose printed text was not all written becomes EXIT_FAILURE here.
+int FinishOutput(int status) {
+  // A run that failed has given its reason already; a usage error stays 2.
+  if (status != EXIT_SUCCESS) return status;
+  // A long output is written in parts during the run, and the stream remembers a part that failed
+  // even if the last flush succeeds.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  if (!failedBefore && !flushFailed) return EXIT_SUCCESS;
+  // Only a failed flush leaves a reason in errno that surely belongs to standard output.
+  const int reason = flushFailed ? errno : 0;
+  if (reason != 0) {
+    std::fprintf(stderr, "lumatrex: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "lumatrex: cannot write to standard output\n");
+  }
+  return EXIT_FAILURE;
+}
+
 // Qt's own notices (a missing runtime folder, font hints) are not the tool's
 // output; only its critical and fatal messages reach standard error.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -167,5 +194,7 @@
   // pixels do not depend on the real screen.
   lumatrex::SetScreenPixelsPerInch(96);
   // argv[0], the program name, is left out; Run sees the command name as its first argument.
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
-}
+  const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
+  // Flushed here and not left to the runtime, which would drop a write error at exit.
+  return FinishOutput(status);
+}
